SlerpUnclamped and RotateTowards go wrong when the two directions are almost the same or almost opposite. A RotateTowards request for a turn smaller than a tiny remaining angle can jump straight to the target direction, ignoring maxRadiansDelta. For directions a few millionths of a radian short of opposite, the result loses its length and can collapse to almost zero. Both functions should respect small angles, keep the blended length and turn through the plane of the two inputs. Slow aiming depends on this. Exactly opposite inputs should turn the way they do today.

Both turning functions work on unit directions. They measure the angle with acos of the clamped dot product, ask TurnAxis for a unit axis and pass that axis to RotateAbout. This is fine for ordinary angles, but two separate weaknesses appear near 0 and near PI, and both come from how the angle and the axis are derived.

The first weakness is acos itself. The cosine is flat near 0 and PI, so in float the dot product of two slightly different directions rounds to exactly 1, and the next value below 1 already corresponds to about 3.5e-4 radians. Take RotateTowards from (1, 0, 0) to (1, 2e-4, 0) with maxRadiansDelta 1e-4 and no length change. The dot product is 1, so angle is 0 and the clamp reduces delta to 0. The test delta == angle then succeeds, and the function returns the target direction. Even a maxRadiansDelta of 0 would arrive there.

The second weakness is a mismatch of limits. TurnAxis accepts a cross product whose squared length is above 1e-12, which means a length above 1e-6. It then calls normalized(), which returns zero for any length up to kNormalizeEpsilon, 1e-5. Between those two limits the axis is the zero vector, and RotateAbout is left with only v * c. For SlerpUnclamped from (1, 0, 0) to (-1, 5e-6, 0) at t = 0.5, the angle reads as PI, and the result is the start direction times cos(PI / 2), roughly 4e-8 long instead of 1.

I want to measure the angle as atan2 of the cross product's length and the dot product. Near 0 and PI the cross product carries the small difference that the dot product loses, so the error falls to around the float rounding of the unit vectors. The result still lies between 0 and PI, so the lower clamp limit of angle - PI in RotateTowards keeps its meaning.

Raising the TurnAxis threshold to match normalized() would be the smaller fix, but it would replace a usable plane with an arbitrary one and leave the angle error in place. Dividing the cross product by its own length is not quite enough either. When that product is only a few 1e-6 long, rounding can tilt it noticeably toward the start direction, and a half turn about a tilted axis misses the target by twice the tilt. So I keep the start direction together with a unit vector perpendicular to it on the target's side, found by a second cross product with the start. A point on the turn is then the cosine of one plus the sine of the other. This keeps unit length, and near PI it lands close to the opposite direction even if the side vector is slightly off.

With the same inputs, RotateTowards now sees an angle of 2e-4, clamps delta to 1e-4 and returns about (1, 1e-4, 0). The slerp sees about 3.1415877 radians, takes (0, 1, 0) as its side vector and returns about (2.5e-6, 1, 0), which has length 1.

When the cross product is no longer than 1e-6, the plane still comes from up, or from right for a vertical start, so exactly opposite inputs turn the same way as before. The fallback product is always long enough to divide by safely. SlerpUnclamped keeps its straight blend below 1e-6 radians. Because the angle is now measured properly, inputs slightly further apart than that follow the arc where they used to be blended in a straight line; for t between 0 and 1 the difference is tiny. RotateTowards still returns the target direction itself once delta equals the angle.

Tests should pin down both examples, plus a maxRadiansDelta of 0 on nearly aligned inputs, which must keep the current direction. They should also check an exactly opposite pair, including a vertical one, for length and a perpendicular midpoint. Comparisons need their own tolerances on components, because Vector3's operator== accepts a distance of up to 1e-5. The opening comment describes rotation about an axis, so it has to change to describe the new method.

@@ -1,6 +1,6 @@
 /*
  * Implements the turning and smoothing moves of Vector3. Both turning functions split their inputs
- * into length and direction, rotate the start direction about an axis perpendicular to it, and
+ * into length and direction, move the start direction along the arc toward the other one, and
  * scale the result by a length that is changed separately. Smoothing goes to the shared template.
  */
 #include "engine/math/Vector3.h"
@@ -10,22 +10,33 @@
 namespace Engine {
 namespace {
 
-// Rodrigues' rotation of v about the unit axis k.
-Vector3 RotateAbout(Vector3 v, Vector3 k, float radians) {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    return v * c + Vector3::Cross(k, v) * s + k * (Vector3::Dot(k, v) * (1.0f - c));
-}
+// The turn from one unit direction toward another, described by two unit vectors in its plane.
+struct Arc {
+    Vector3 from;
+    Vector3 side;  // Perpendicular to from, on the side of the target direction.
+    float angle;   // Radians between from and the target direction, [0, PI].
 
-// The axis that turns unit a toward unit b; for (anti)parallel pairs any axis perpendicular to a.
-Vector3 TurnAxis(Vector3 a, Vector3 b) {
+    // The unit direction reached after turning by radians; negative values turn away.
+    Vector3 At(float radians) const { return from * std::cos(radians) + side * std::sin(radians); }
+};
+
+// The arc from unit a to unit b; (anti)parallel pairs turn in some plane that contains a.
+Arc ArcBetween(Vector3 a, Vector3 b) {
     Vector3 axis = Vector3::Cross(a, b);
-    if (axis.sqrMagnitude() > 1e-12f) return axis.normalized();
-    axis = Vector3::Cross(a, Vector3::up());
-    // When a is itself vertical, the cross product with up vanishes as well, so right takes its
-    // place.
-    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(a, Vector3::right());
-    return axis.normalized();
+    const float sine = axis.magnitude();
+    // acos of the dot product cannot tell angles below about 3e-4 from zero, nor angles that close
+    // to PI from PI. The length of the cross product still can.
+    const float angle = std::atan2(sine, Vector3::Dot(a, b));
+    if (sine <= 1e-6f) {
+        axis = Vector3::Cross(a, Vector3::up());
+        // When a is itself vertical, the cross product with up vanishes as well, so right takes
+        // its place.
+        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(a, Vector3::right());
+    }
+    // Crossing with a again removes any rounding tilt of the axis toward a. The division is done
+    // here because normalized() gives zero for the short vectors of a nearly (anti)parallel pair.
+    const Vector3 side = Vector3::Cross(axis, a);
+    return {a, side / side.magnitude(), angle};
 }
 
 }  // namespace
@@ -35,12 +46,10 @@
     const float magB = b.magnitude();
     // A near-zero vector has no direction to turn, so the blend runs in a straight line.
     if (magA < kNormalizeEpsilon || magB < kNormalizeEpsilon) return LerpUnclamped(a, b, t);
-    const Vector3 da = a / magA;
-    const Vector3 db = b / magB;
-    const float angle = std::acos(Mathf::Clamp(Dot(da, db), -1.0f, 1.0f));
-    if (angle < 1e-6f) return LerpUnclamped(a, b, t);
+    const Arc arc = ArcBetween(a / magA, b / magB);
+    if (arc.angle < 1e-6f) return LerpUnclamped(a, b, t);
     // Halfway from length 2 along x to length 4 along y, this turns 45 degrees and gives length 3.
-    return RotateAbout(da, TurnAxis(da, db), angle * t) * Mathf::LerpUnclamped(magA, magB, t);
+    return arc.At(arc.angle * t) * Mathf::LerpUnclamped(magA, magB, t);
 }
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta,
@@ -49,9 +58,9 @@
     const float magTarget = target.magnitude();
     if (magCurrent < kNormalizeEpsilon || magTarget < kNormalizeEpsilon)
         return MoveTowards(current, target, maxMagnitudeDelta);
-    const Vector3 dc = current / magCurrent;
     const Vector3 dt = target / magTarget;
-    const float angle = std::acos(Mathf::Clamp(Dot(dc, dt), -1.0f, 1.0f));
+    const Arc arc = ArcBetween(current / magCurrent, dt);
+    const float angle = arc.angle;
     const float newMagnitude = Mathf::MoveTowards(magCurrent, magTarget, maxMagnitudeDelta);
     // Turning by angle - PI ends opposite the target. With an angle of 1 radian, a request of -5
     // is held to about -2.14.
@@ -59,7 +68,7 @@
     // Once the allowed turn covers the whole angle, the target direction is used directly, free of
     // rotation rounding.
     if (delta == angle) return dt * newMagnitude;
-    return RotateAbout(dc, TurnAxis(dc, dt), delta) * newMagnitude;
+    return arc.At(delta) * newMagnitude;
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity, float smoothTime,
